`LoadOptions` has `isCancelled`, which is documented to end the reading of a table, but `ReadTable` never asks it. A caller who sets it waits until all sources are read, and a source that hands over its whole data as one long piece offers no chance to stop in between.

`ReadTable` should honour the option: when it returns true, the reading ends soon with the existing `LoadCancelled`. This should also work in the middle of a long or wide piece, and while codes are turned into categories. Without the option, tables and messages stay as they are.

The constructor of `TableReader` takes `options.memory` and `options.threads` out of the `LoadOptions`, but it passes only the thread budget to `share_`. The `isCancelled` function travels along in the same options and is never called in the reading loop, in `TakePiece` or in `Finish`. The comment on the option says that it is asked every millisecond or so on the thread that reads, and that true ends the reading, so a caller who sets it is misled without any sign.

There is one hook today, `betweenPieces`, which may throw and which `Calls.cpp` uses to hear signals. It runs only after a whole piece has been taken. `MemorySource` delivers its column as a single piece, so for such data the hook first runs when the expensive work on that source is already over. Asking `isCancelled` at the same spot would therefore repeat the weakness, and the question has to reach into the piece.

`WorkShare` already accepts a `stop` function as its second argument. It asks that function only on the thread that made the object, and it keeps the answer in an atomic flag that any thread can read through `IsStopped()`. That matches the contract of `isCancelled`, so I pass the option to the constructor of `share_`. Calling `options.isCancelled` directly inside `TakeColumn` would be wrong, because `TakeColumn` can run on a helper thread.

`WorkShare` asks between jobs, and here a job is one column. With a single column of 100,000 rows that cannot be lent, the present `TakeColumn` makes one `ReadPiece` call for all the rows, and nothing can interrupt it. I therefore read a column in parts of `kRowsOfPart`, which is 32768 rows. The example then gives three parts of 32768 rows and a last one of 1696, with a question before the second, third and fourth.

Each part goes through the steps that a piece goes through now: clear the codes, call `ReadPiece`, call `Join`, and map the cells if `Join` returns anything. `ColumnReader` is documented to be used this way, with codes per part that `Join` places among those of the column. The parts of one column are read in order by one thread, so the order in which values are joined does not depend on the number of threads.

A `ColumnPiece` carries `first`, the position in the buffers, and `before`, the number of table rows ahead of it for messages. Both have to move with the part. If the value at row 40000 of a first piece, counted from 0, can't be read, it now lies in the part that starts at 32768, at position 7232 within it. With `before` raised by 32768 the sum is 40000 again, so a message should name the same row as today. Forgetting `before` would be the easiest mistake to make here, so a test should pin it down.

Columns with a dictionary need some care. `ReadPiece` probably goes through the entries of the dictionary on each call, and with a million entries and parts of 32768 rows that work would be repeated far too often. `RowsOfPart` therefore makes a part at least as long as the dictionary, so the entries visited in full parts never outnumber the rows read. The price is that such a column reacts to a cancellation more slowly, which I accept.

An empty piece is a corner case too. Today `ReadPiece` is called even when `count` is 0, and it may check something about the piece that has nothing to do with rows. A plain `for` loop over the rows would skip that call, so `TakeColumn` uses a `do` loop, which reads an empty piece once as one empty part.

Short pieces take the other branch of `TakePiece`, which doesn't go through `share_.Run`. A piece of 20,000 rows and 50 columns is a million cells, and the present loop takes them all without a pause. Asking before each column would be too much for pieces of a few rows, so I count cells and ask once at least 32768 of them have been taken. In this example that is after every second column, at 40,000 cells, which makes 25 questions for the piece.

In the branch with threads, `Run` returns false where the work was stopped, and columns that had not begun are left out. The present code ignores this result, which is harmless only as long as nothing can stop the work. Once `share_` has a stop function, ignoring it would leave cells unset, so a false result now throws `LoadCancelled`. A column that notices the flag between two of its parts throws the same exception, and `Run` passes it on to the calling thread.

`Borrow` also walks through the whole piece, because `FiniteDoubles` has to see that all the numbers are finite. I check it part by part as well and keep the pointer of the first part, since the parts lie side by side in one buffer. If any part returns null, `Borrow` returns false and the cells are copied, as now. `Lend` is reached only after the last part has passed, so a cancelled check leaves nothing half lent.

The remaining long step is `Finish`, where `MapCodes` replaces codes by categories over a whole column. I ask before each column and between parts of the mapping. The call of `readers_[i].Finish` itself stays in one go, because there is no place in it where this class could ask. In `Read` I ask before `Next()`, since a stream may have to compute its next piece, and that work is wasted if nobody wants the table any more.

I considered throwing an `InputError` instead, but a cancelled run is no fault of the data, and `LoadCancelled` exists for precisely this case with a fitting message. A caller that leaves `isCancelled` empty sees no new exception, because `IsStopped()` then never becomes true. If `Calls.cpp` does fill the option in its `load`, it still has to be checked that it handles `LoadCancelled` there, as it probably does for tables read from files.

Tests should cover a function that returns true at once, where no piece is asked for, and one that returns true only on a later call during a single long piece; both should end in `LoadCancelled`. Without the option, columns of 0, 32767, 32768 and 32769 rows should give the same cells and categories as before, for numbers, texts and dictionaries. A long column of doubles with one NaN behind row 32768 should be copied and not lent, and an unreadable value at such a row should be reported with its own row number.

@@ -32,12 +32,34 @@
 // The name of the source in plans and in messages about memory.
 constexpr const char* kData = "the data";
 
+// So many rows of a column are taken before it is asked again whether the reading is to end.
+constexpr std::size_t kRowsOfPart = std::size_t{1} << 15;
+
+/// How many rows of a piece are read at a time. Each time may go through all entries of the dictionary, so a part has
+/// at least as many rows as there are entries.
+std::size_t RowsOfPart(const ColumnPiece& piece) {
+    const ArrowArray* const entries = piece.array->dictionary;
+    if (entries == nullptr) return kRowsOfPart;
+    return static_cast<std::size_t>(std::max(static_cast<std::int64_t>(kRowsOfPart), entries->length));
+}
+
+/// `count` rows of a piece, from the one at `row` on, which is counted from the first row of the piece.
+ColumnPiece PartOf(const ColumnPiece& piece, std::size_t row, std::size_t count) {
+    const auto skipped = static_cast<std::int64_t>(row);
+    // The rows before the part grow, too, so that messages name the same row as for the whole piece.
+    return {piece.array, piece.first + skipped, static_cast<std::int64_t>(count), piece.before + skipped};
+}
+
 class TableReader {
  public:
     // Construction does the work that needs no cells: choosing columns, planning, naming the
     // table's columns in the order they were chosen, and making one reader per planned column.
     TableReader(InputData& data, const WantedColumns& wanted, const LoadOptions& options, bool mayBorrow)
-        : data_(data), memory_(options.memory), share_(options.threads), missingTexts_({}), mayBorrow_(mayBorrow) {
+        : data_(data),
+          memory_(options.memory),
+          share_(options.threads, options.isCancelled),
+          missingTexts_({}),
+          mayBorrow_(mayBorrow) {
         ChooseColumns(wanted);
         plan_ = Plan(OfChosen(options));
         std::vector<Column> columns;
@@ -55,7 +77,10 @@
             const std::vector<std::size_t> ofSource = ChosenOf(i);
             std::size_t rowCount = 0;
             // A source none of whose columns are chosen is never advanced.
-            while (!ofSource.empty() && data_[i]->Next()) {
+            while (!ofSource.empty()) {
+                // Asked before the source is, which may have to work for its next piece.
+                CheckCancelled();
+                if (!data_[i]->Next()) break;
                 CheckPiece(*data_[i], ofSource, rowCount);
                 TakePiece(*data_[i], ofSource, rowCount);
                 rowCount += static_cast<std::size_t>(data_[i]->RowCount());
@@ -90,7 +115,7 @@
         // dictionaries of the pieces.
         bool hasToldOrder = false;
         std::size_t rowCount = 0;
-        CellCodes codes;  // of the piece
+        CellCodes codes;  // of the part of a piece that is read
     };
 
     /// What columns take that isn't lent to the table.
@@ -215,10 +240,26 @@
         const auto take = [&](std::size_t i) { TakeColumn(source, columns[i], firstRow, count); };
         // 32768 rows or more: the chosen columns are shared among threads, one index per column.
         if (count >= kRowsWorthThreads) {
-            share_.Run(columns.size(), take);
+            // False where the reading is to end; some columns may not have been taken then.
+            if (!share_.Run(columns.size(), take)) throw LoadCancelled();
         } else {
-            for (std::size_t i = 0; i < columns.size(); ++i) take(i);
-        }
+            // Many columns make a long piece of a few rows, so the cells since the last question are
+            // counted.
+            std::size_t cells = 0;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                take(i);
+                cells += count;
+                if (cells < kRowsOfPart) continue;
+                CheckCancelled();
+                cells = 0;
+            }
+        }
+    }
+
+    /// Throws where `LoadOptions::isCancelled` ends the reading. That is asked on the thread of the reader alone; on
+    /// any other one, this goes by what was answered there.
+    void CheckCancelled() const {
+        if (share_.IsStopped()) throw LoadCancelled();
     }
 
     void TakeColumn(const InputSource& source, std::size_t index, std::size_t firstRow, std::size_t count) {
@@ -234,13 +275,23 @@
         // far; if `Borrow` fails, the cells are copied below.
         if (firstRow == 0 && count == table_.RowCount() && MayBorrow(source, index) && Borrow(source, piece, index))
             return;
-        chosen.codes.Clear();
         // Writes only this piece's rows of this column's cells.
         const std::span<double> cells = table_.Cells(index).subspan(firstRow, count);
-        ReadPiece(column, piece, readers_[index], chosen.codes, cells);
-        const std::vector<double> codes = readers_[index].Join(chosen.codes);
-        // An empty result of `Join` means the cells need no mapping.
-        if (!codes.empty()) MapCodes(cells, codes, kMissingNumber);
+        const std::size_t rowsOfPart = RowsOfPart(piece);
+        std::size_t row = 0;
+        // One part after the other, each with codes of its own. A piece without rows is one empty
+        // part, so that it is looked at, too.
+        do {
+            if (row > 0) CheckCancelled();
+            const std::size_t rows = std::min(rowsOfPart, count - row);
+            const std::span<double> cellsOfPart = cells.subspan(row, rows);
+            chosen.codes.Clear();
+            ReadPiece(column, PartOf(piece, row, rows), readers_[index], chosen.codes, cellsOfPart);
+            const std::vector<double> codes = readers_[index].Join(chosen.codes);
+            // An empty result of `Join` means the cells need no mapping.
+            if (!codes.empty()) MapCodes(cellsOfPart, codes, kMissingNumber);
+            row += rows;
+        } while (row < count);
     }
 
     /// Whether the cells of a piece can stay where they are, if all of them are there and finite.
@@ -255,9 +306,18 @@
 
     /// Leaves the cells where they are, if they lie as those of a table.
     bool Borrow(const InputSource& source, const ColumnPiece& piece, std::size_t index) {
-        // Null unless the cells lie as the table's do and are all finite, which sends `TakeColumn`
-        // to copying.
-        const double* const cells = FiniteDoubles(*piece.array, piece.first, piece.count);
+        const auto count = static_cast<std::size_t>(piece.count);
+        const double* cells = nullptr;
+        for (std::size_t row = 0; row < count; row += kRowsOfPart) {
+            if (row > 0) CheckCancelled();
+            const ColumnPiece part = PartOf(piece, row, std::min(kRowsOfPart, count - row));
+            // Null unless the cells lie as the table's do and are all finite, which sends
+            // `TakeColumn` to copying.
+            const double* const cellsOfPart = FiniteDoubles(*part.array, part.first, part.count);
+            if (cellsOfPart == nullptr) return false;
+            // The parts lie side by side, so the whole piece begins where the first one does.
+            if (row == 0) cells = cellsOfPart;
+        }
         if (cells != nullptr) table_.Lend(index, cells, source.Hold());
         return cells != nullptr;
     }
@@ -274,13 +334,23 @@
         }
     }
 
+    /// Puts the index of its category in place of each code, and asks between parts of the cells whether to go on.
+    void MapCategories(std::span<double> cells, const std::vector<double>& categoryByCode) const {
+        for (std::size_t row = 0; row < cells.size(); row += kRowsOfPart) {
+            if (row > 0) CheckCancelled();
+            const std::size_t rows = std::min(kRowsOfPart, cells.size() - row);
+            MapCodes(cells.subspan(row, rows), categoryByCode, kMissingCategory);
+        }
+    }
+
     void Finish() {
         for (std::size_t i = 0; i < readers_.size(); ++i) {
+            CheckCancelled();
             Column& column = table_.ColumnAt(i);
             // Finishing the reader fills in the column, and for a categorical one gives the
             // category of each code the cells hold.
             const std::vector<double> categoryByCode = readers_[i].Finish(kData, column);
-            if (column.IsCategorical()) MapCodes(table_.Cells(i), categoryByCode, kMissingCategory);
+            if (column.IsCategorical()) MapCategories(table_.Cells(i), categoryByCode);
             // A column counts as inferred when it is not text and no categories were listed for
             // it.
             column.isInferred = !column.IsText() && column.listedCount == 0;  // numbers don't say what they are
